The fault injection tests run the same save again after a fault only when the fault killed the program. When a system call fails with ENOSPC or EIO and the program ends by itself, the case checks the files and moves on, so nothing shows that the user can save again once there is room. Please hold the next save after a failed one to what is already asked after a kill: it ends with exit code 0, gives the complete result, keeps the file access checks and leaves no temporary file. The existing checks, the faults tried and the printed fault lines stay as they are.

The loop in CheckSave treats its faults in two ways. After every fault it reads the files back, checks that each group is old or new, and checks that a save with exit code 0 left the new state where the save reports its failures. Then it branches on Code. When Code is 0 or more, it checks Leftovers, removes the work folder and continues with the next fault. Only when the run was killed does it run the save a second time and compare the result.

So the second save is never tried after an injected ENOSPC or EIO that the program survives. That is the more ordinary situation for a user: the disk is full, the program says so, the user makes room and presses OK again. A failed save could leave the files old and the folder free of temporary files, yet leave something else behind that makes the next save refuse. The present checks would pass in that case.

The expected results for this already exist. New holds what the save gives on the template, and Again holds what it gives when it runs on its own result. The two differ only for a save that appends. A group that the fault left old must therefore be New after the next save, and a group that it left new must be Again. This rule depends on the state of the files and not on how the first run ended, so it holds for a failure as well as for a kill.

The smallest way to do this is to delete the early continue and let both kinds of run fall through. I prefer to take the loop body apart at the same time. It builds the injection text, runs the save, checks that the fault was reached, judges the files and then judges the next save, all inline with several local vectors. With a shared ending, the natural pieces are one function that checks a single fault and one that checks the save after it. CheckSave keeps the preparation and the loop.

The three vectors Old, New and Again always travel together, so I put them in a small struct, TStates, and pass that. The preparation keeps its order and its two guards: the save must change every group, and an appending save must give something different the second time. Only the place where the values are stored changes.

TFault gains two small members. Kills() replaces the comparison of Kind with "signal=KILL", and Injection() builds the text that strace takes. That text is written twice today, once in the loop and once in the printf of ListFaults. The printed form has to stay the same, because the fault lines are output that someone may read or collect. For Call "write", Kind "error=ENOSPC" and Invocation 3, the present printf writes "fault pargen-ok inject=write:error=ENOSPC:when=3" for the save pargen-ok, and "fault %s %s" with Injection() writes exactly the same line.

As a first example, take export-csv-append with an ENOSPC at a write, where the program ends with exit code 1 and the file is still old. Under the present lines State equals Old[0], LeftNew holds false, Leftovers is empty, and the loop continues. LeftNew is filled but never used. Under the new lines the same checks run, and then the export runs again without a wrapper: it must return 0, and the file must equal States.New[0], the old text with the grid appended once.

As a second example, take the same export with an EIO that comes when the new file is already in place, so that the program reports a failure although the file is new. The present lines accept this, because old or new is allowed and only exit code 0 demands new. The next save then appends once more, so the right expectation is States.Again[0] and not States.New[0]. LeftNew[0] is true here and selects it. Without that distinction a correct program would fail the case.

A save whose Reports is false needs no special treatment. The start of the program writes its settings without reporting a failure, so Code can be 0 while the file is old. LeftNew is false then, and the next run must give the new state. The exit code of the first run plays no part in choosing the expected result.

The Leftovers check after a failed save must stay where it is, before the next save. A save that ends by itself has to clear up after itself, and if I checked only at the end, the next save could remove the files first and hide the fault. After a kill there is nothing to check at that point, because clearing up is the next save's duty. I keep the condition on Code and not on Kills(), since the present branch also decides by how the run really ended.

The assertions need some care once they move. A fatal ASSERT in a helper returns from that helper only, while today it ends the whole case. CheckSave therefore asks HasFatalFailure() after each fault and returns, so a run that did not end or a fault that was not injected still stops the case. Failures of EXPECT let the loop go on to the next fault, as they do now. The SCOPED_TRACE with the injection text stays in the loop, and the helper for the next save adds a trace of its own, so a message tells which of the two runs it speaks of.

The variant that saves another user's configuration in place gets the same treatment without code of its own. The next save runs under Saver(), and CheckFiles is called again after it, so the access of the four users is compared after that save too. A failed save there has put the old bytes back itself, and ReadBack lets the owner settle things only after a kill. Both happen before the next save, as today.

Each failed fault now costs one more run of cfgtool, without strace. The usual selection has few such faults for each save. The in-place case and the full sweep have more, so they will take somewhat longer. I consider that acceptable, because the extra run is the very thing being tested, and I would not make it optional.

Three comments become incomplete with this. The introduction speaks only of a save after an interruption, the comment on the second reference run speaks only of a kill, and the description of the in-place case says nothing of the next save. I bring all three in line. What remains to be confirmed is the full sweep on a machine where strace may trace. The expectations follow from what the kill cases already demand, so I expect them to hold, but that sweep reaches many more failed calls than the usual selection.

@@ -3,8 +3,9 @@
 // always its old or its new complete self as the program next reads it,
 // files that change together (the two images, a description and the
 // IO-Link configuration naming it) belong together, a failure is never
-// reported as success, and a save after an interruption leaves no
-// temporary file behind. The test suite tries the calls that
+// reported as success, and the next save after an interruption or a
+// failure completes and leaves no temporary file behind. The test suite
+// tries the calls that
 // decide (every rename and link killed, the first write and folder made
 // killed or refused for room, the first sync failed); with
 // CFG_FAULT_SWEEP=all (scripts/fault-sweep) it tries every fault at every
@@ -68,6 +69,10 @@
     QString Call;
     int Invocation;
     QString Kind;   // "signal=KILL", "error=ENOSPC", "error=EIO"
+
+    bool Kills() const { return Kind == u"signal=KILL"; }
+    // The fault as strace's option names it.
+    QString Injection() const { return QStringLiteral("inject=%1:%2:when=%3").arg(Call, Kind).arg(Invocation); }
 };
 
 class FaultInjection : public TSaveTest {
@@ -217,8 +222,61 @@
     static void ListFaults(const char* Save, const std::vector<TFault>& Faults)
     {
         for (const TFault& F : Faults)
-            std::printf("fault %s inject=%s:%s:when=%d\n", Save, qPrintable(F.Call), qPrintable(F.Kind), F.Invocation);
+            std::printf("fault %s %s\n", Save, qPrintable(F.Injection()));
         std::fflush(stdout);
+    }
+
+    // What each group of a save's files holds before the save, after it, and
+    // after it ran once more on its result.
+    struct TStates {
+        std::vector<QByteArrayList> Old, New, Again;
+    };
+
+    // The save run again on what a killed or failed one left in Work
+    // (LeftNew: the groups that one left new): it completes and leaves no
+    // temporary file; on a file left new, an append appends once more.
+    void CheckNextSave(const TSave& Save, const QString& Work, const QString& Reference, const TStates& States,
+                       const std::vector<bool>& LeftNew)
+    {
+        SCOPED_TRACE("the next save");
+        EXPECT_EQ(RunTool(Saver(), Save.ArgsIn(Work)), 0);
+        CheckFiles(Save, Work);
+        for (std::size_t G = 0; G < Save.Groups.size(); ++G)
+            EXPECT_EQ(GroupState(Work, Save.Groups[G]), LeftNew[G] ? States.Again[G] : States.New[G])
+                << Save.Groups[G].join(u' ').toStdString();
+        EXPECT_EQ(Leftovers(Work, Reference, Save.Folders), QStringList());
+    }
+
+    // The save run in Work with the fault F, and the next save after it.
+    void CheckFault(const TSave& Save, const TFault& F, const QString& Work, const QString& Reference,
+                    const TStates& States)
+    {
+        // strace injects only into calls it traces.
+        const QString FaultLog = Work + QStringLiteral(".log");
+        const int Code = Run(Save, Work,
+                             F.Kills() ? KillAt(F.Call, F.Invocation, FaultLog)
+                                       : Strace({QStringLiteral("-o"), FaultLog, QStringLiteral("-e"),
+                                                 QStringLiteral("trace=") + F.Call, QStringLiteral("-e"), F.Injection()}));
+        ASSERT_NE(Code, -2) << "the run did not end";
+        ASSERT_TRUE(F.Kills() ? Code == -1 : ReadAll(FaultLog).contains("(INJECTED)")) << "the fault was not injected";
+        const TStraceLog Faulted = ReadStraceLog(FaultLog);
+        ASSERT_EQ(Faulted.Ids.size(), 1) << OneThread << ": " << Faulted.Ids.join(' ').toStdString();
+        ReadBack(Save, Work, Code == -1);
+        CheckFiles(Save, Work);
+        std::vector<bool> LeftNew;
+        for (std::size_t G = 0; G < Save.Groups.size(); ++G) {
+            const QByteArrayList State = GroupState(Work, Save.Groups[G]);
+            LeftNew.push_back(State == States.New[G]);
+            EXPECT_TRUE(State == States.Old[G] || State == States.New[G]) << Save.Groups[G].join(u' ').toStdString();
+            if (Code == 0 && Save.Reports) {
+                EXPECT_EQ(State, States.New[G]) << "a failed save reported success";
+            }
+        }
+        // A save that ended by itself cleared up; after a kill the next does.
+        if (Code >= 0) {
+            EXPECT_EQ(Leftovers(Work, Reference, Save.Folders), QStringList());
+        }
+        CheckNextSave(Save, Work, Reference, States, LeftNew);
     }
 
     void CheckSave(const TSave& Save)
@@ -230,65 +288,34 @@
         if (QByteArrayView(Save.Name) == SweptTable())
             SweptTableCalls() = CallsOfATableSave(Calls, Template(), Reference);
         // The save run once more on its result where it appends: what the
-        // next save gives after a kill that came once the file was new.
+        // next save gives after a kill or a failure that left the file new.
         // Any other gives its result again.
         const QString Twice = Runs.filePath(QStringLiteral("twice"));
         if (Save.Appends) {
             CopyTree(Reference, Twice);
             ASSERT_EQ(RunTool(Saver(), Save.ArgsIn(Twice)), 0);
         }
-        std::vector<QByteArrayList> Old, New, Again;
+        TStates States;
         for (const QStringList& Group : Save.Groups) {
-            Old.push_back(GroupState(Template(), Group));
-            New.push_back(GroupState(Reference, Group));
-            Again.push_back(Save.Appends ? GroupState(Twice, Group) : New.back());
-            ASSERT_NE(Old.back(), New.back()) << "the save changes nothing: " << Group.join(u' ').toStdString();
+            States.Old.push_back(GroupState(Template(), Group));
+            States.New.push_back(GroupState(Reference, Group));
+            States.Again.push_back(Save.Appends ? GroupState(Twice, Group) : States.New.back());
+            ASSERT_NE(States.Old.back(), States.New.back())
+                << "the save changes nothing: " << Group.join(u' ').toStdString();
         }
         if (Save.Appends)
-            ASSERT_NE(Again, New) << "the second save appended nothing";
+            ASSERT_NE(States.Again, States.New) << "the second save appended nothing";
         const std::vector<TFault> Faults = FaultsAt(Calls, EveryFault());
         ASSERT_FALSE(Faults.empty());
         RecordProperty("faults", int(Faults.size()));
         ListFaults(Save.Name, Faults);
         int I = 0;
         for (const TFault& F : Faults) {
-            const QString Fault = QStringLiteral("inject=%1:%2:when=%3").arg(F.Call, F.Kind).arg(F.Invocation);
-            SCOPED_TRACE(Fault.toStdString());
+            SCOPED_TRACE(F.Injection().toStdString());
             const QString Work = Runs.filePath(QStringLiteral("run%1").arg(++I));
-            const bool Kill = F.Kind == u"signal=KILL";
-            // strace injects only into calls it traces.
-            const QString FaultLog = Work + QStringLiteral(".log");
-            const int Code = Run(Save, Work,
-                                 Kill ? KillAt(F.Call, F.Invocation, FaultLog)
-                                      : Strace({QStringLiteral("-o"), FaultLog, QStringLiteral("-e"),
-                                                QStringLiteral("trace=") + F.Call, QStringLiteral("-e"), Fault}));
-            ASSERT_NE(Code, -2) << "the run did not end";
-            ASSERT_TRUE(Kill ? Code == -1 : ReadAll(FaultLog).contains("(INJECTED)")) << "the fault was not injected";
-            const TStraceLog Faulted = ReadStraceLog(FaultLog);
-            ASSERT_EQ(Faulted.Ids.size(), 1) << OneThread << ": " << Faulted.Ids.join(' ').toStdString();
-            ReadBack(Save, Work, Code == -1);
-            CheckFiles(Save, Work);
-            std::vector<bool> LeftNew;
-            for (std::size_t G = 0; G < Save.Groups.size(); ++G) {
-                const QByteArrayList State = GroupState(Work, Save.Groups[G]);
-                LeftNew.push_back(State == New[G]);
-                EXPECT_TRUE(State == Old[G] || State == New[G]) << Save.Groups[G].join(u' ').toStdString();
-                if (Code == 0 && Save.Reports) {
-                    EXPECT_EQ(State, New[G]) << "a failed save reported success";
-                }
-            }
-            if (Code >= 0) {
-                EXPECT_EQ(Leftovers(Work, Reference, Save.Folders), QStringList());
-                QDir(Work).removeRecursively();
-                continue;
-            }
-            // The next save completes and clears what the kill left; on a
-            // file the kill left new, an append appends once more.
-            EXPECT_EQ(RunTool(Saver(), Save.ArgsIn(Work)), 0);
-            CheckFiles(Save, Work);
-            for (std::size_t G = 0; G < Save.Groups.size(); ++G)
-                EXPECT_EQ(GroupState(Work, Save.Groups[G]), LeftNew[G] ? Again[G] : New[G]);
-            EXPECT_EQ(Leftovers(Work, Reference, Save.Folders), QStringList());
+            CheckFault(Save, F, Work, Reference, States);
+            if (HasFatalFailure())
+                return;
             QDir(Work).removeRecursively();
         }
     }
@@ -302,7 +329,8 @@
 // call; after a kill, the file's owner puts back what the kill left (as
 // opening the configuration does). Each file is then old or new whole and
 // open to the same users: the owner, a member of the team, the saver, an
-// outsider.
+// outsider. The saver's next save completes and keeps it open to them, after
+// a failed save as after a kill.
 class FaultInjectionInPlace : public FaultInjection {
 protected:
     static constexpr uid_t Owner = 61001, Member = 61005, Outsider = 61004;
